ShotListModel trusts that each per-row signal from its VideoItem describes the whole difference between the item's shots and its own copy. If another listener changes the item's shots while it handles such a signal, the model hears the signals out of order. It then announces one row while its row count moves by another amount, or announces a row it does not have. Views must never be told of a row change that does not match the rows they get. When it does not match, the model should reset to the item's current shots. Ordinary single-row changes must stay announced as they are.

The three per-row handlers in setItem() share one pattern. They take the row number from the signal, announce exactly that row, and assign `m_item->shots()` to `m_shots`. The row number describes one change, but the assignment takes whatever the item holds at that moment. The handlers are only right when those two agree, and nothing in them checks that they do.

They agree in the normal case, because VideoItem emits its row signal right after the change. They stop agreeing when signals nest. Qt calls direct slots in the order in which they were connected, so a listener connected before the model runs first. If that listener changes the item's shots, the item emits a second signal, and the model receives this inner signal before the outer one. By then the item's list already contains both changes.

Take a model whose copy holds the ids 0 and 1. The item inserts shot 2 at row 2, and an earlier listener responds by inserting shot 3 at row 3. The model first hears `shotInserted(3)`, so it calls `beginInsertRows` for row 3 while it has two rows, which is already past the end. It then copies four shots, so the count goes from 2 to 4 although one row was announced. Next comes `shotInserted(2)`, and another inserted row is announced while the count stays at 4.

A shorter example starts from an empty list. The item inserts its first shot and a listener removes it at once, so the model hears `shotRemoved(0)` first. It calls `beginRemoveRows` for row 0 with zero rows, which Qt asserts against in debug builds. In a release build the views are told that a row they never had is gone, and then that a row 0 has arrived while the count is still 0.

Replacement has a quieter version of the same fault. Suppose there are three shots, the item replaces the one at row 1, and a listener removes row 0. The removal is handled first and copies a list in which the replaced shot already sits at row 0. The later `shotReplaced(1)` then emits `dataChanged` for row 1, which is now a different shot. The shot that really changed is never announced. Had the replaced row been 2, `index(row)` would be invalid, because only two rows remain.

The model can detect all of this by itself, since it holds both the list it last announced and the item's current one. Before announcing an insertion, I check that the item's list is the copy with one more shot at the given row. A removal is the same relation with the two lists swapped, so one helper, `hasOneMoreAt`, serves both. For a replacement, `differAtMostAt` checks that the sizes are equal, that the row is in range and that every other row is unchanged.

When the check fails, the honest announcement is a model reset, because the model cannot tell which sequence of changes led to the item's list. I considered computing the difference between the two lists and announcing it as a series of insertions and removals. That would keep the scroll position in a rare case, but it needs intermediate lists that the item never had, and far more code than the case deserves. Queued connections are no answer either: the copy would lag behind the item, and the row numbers would be just as stale on arrival.

The handler for `shotsReset` already does exactly what the fallback needs, including the rule that going from empty to empty sends no reset. I therefore give that code a name, `resetShots`, as a local lambda in setItem(), and use it for the signal and for the three mismatches. A local lambda also leaves the class declaration alone. The empty-to-empty rule matters here: in the example where the first shot is removed at once, both signals fail their check, both lists are empty, and the views hear nothing at all, which is correct.

Comparing sizes alone would catch the first two examples but not the replacement one, where removing row 0 leaves exactly one shot fewer. Comparing ids does not catch it either, because a replaced shot keeps its id. So `sameShot` compares `id`, `time`, `file` and `thumbFile`. I leave `score` out: it only feeds the tooltip, which is composed on demand from the copy, so a view has nothing of it to repaint.

With the new handlers, the first example goes as follows. `shotInserted(3)` finds four shots where three are expected, and the model resets to four rows. `shotInserted(2)` then finds four shots where five are expected, and the model resets again to the same four. In the replacement example, the removal finds that a remaining shot differs and resets. After that, `shotReplaced(1)` finds two equal lists and emits one `dataChanged` for row 1, which is redundant but harmless.

The second reset in the insertion example could be skipped by noticing that the copy already equals the item's list. I prefer not to. The first reset has already cost the views their persistent indexes, so a second one loses little more, and skipping would depend on `sameShot` covering every field that matters, the score included. A repeated reset in a rare case is the cheaper risk.

I also take the item's list into a local before calling `beginInsertRows` or `beginRemoveRows`, and assign that local between the begin and end calls. The list that was checked is then the list that is installed, even if something listening to the model's own about-to-change signals touches the item. Copying a QList is cheap because it is implicitly shared. The comparison is linear in the number of shots, which seems acceptable for one pass per arriving shot, though the bench that calls setItem() is worth a look.

For an ordinary insertion, replacement or removal, the checks hold, and the model makes the same calls with the same row numbers as today. That matters for the grid, which keeps its scroll position while shots arrive because they come as inserted rows. Any code in VideoItem that changes several shots at once should probably be checked to emit after each single change. If it emitted only afterwards, the first of those signals would now cause a reset.

A test should connect a listener to the item before calling setItem(), so that the listener runs first, and let it change the item once from inside the signal. The insertion example should give no `rowsInserted` and end with four rows in the item's order. The empty-list example should give no row signals and no reset. The replacement example should give a `modelReset` and no `rowsRemoved`. Alongside these, a plain insertion, replacement and removal should each still give exactly one `rowsInserted`, `dataChanged` or `rowsRemoved`, with no reset.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a VideoItem's shot list into a flat list model. setItem() copies the shots under a model
  * reset and connects the item's per-row signals, each of which re-copies the whole list inside the
- * matching begin/end pair. Selection lives on the item as a set of deselected ids, so "selected"
+ * matching begin/end pair, or under a model reset when the item's list differs from the copy by
+ * more than the announced row. Selection lives on the item as a set of deselected ids, so "selected"
  * is derived per row, and a selection change announces SelectedRole for every row. Tooltip and
  * accessible text are composed on demand from the copy, using the item's frame rate and the
  * weak-shot judgement.
@@ -12,6 +13,42 @@
 #include "basics/WeakShots.h"
 #include "model/VideoItem.h"
 #include "ui/GridGeometry.h"
+
+namespace {
+
+// Whether a cell shows the same for both. The score is left out: only the tooltip uses it, and that
+// is composed on demand.
+bool sameShot(const Shot &a, const Shot &b)
+{
+    return a.id == b.id && a.time == b.time && a.file == b.file && a.thumbFile == b.thumbFile;
+}
+
+// Whether `longer` is `shorter` with one more shot at `row` and no other difference.
+bool hasOneMoreAt(int row, const QList<Shot> &longer, const QList<Shot> &shorter)
+{
+    if (longer.size() != shorter.size() + 1 || row < 0 || row >= longer.size())
+        return false;
+    for (qsizetype at = 0; at < shorter.size(); ++at) {
+        // From `row` on, the same shot is one place further in the longer list.
+        if (!sameShot(longer.at(at < row ? at : at + 1), shorter.at(at)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `row` is a row of both lists and every other row is the same in both.
+bool differAtMostAt(int row, const QList<Shot> &a, const QList<Shot> &b)
+{
+    if (a.size() != b.size() || row < 0 || row >= a.size())
+        return false;
+    for (qsizetype at = 0; at < a.size(); ++at) {
+        if (at != row && !sameShot(a.at(at), b.at(at)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShotListModel::ShotListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,36 +73,54 @@
     endResetModel();
     if (!item)
         return;
+    const auto resetShots = [this] {
+        // Empty to empty sends no reset, since a reset would also invalidate every persistent index
+        // the views hold.
+        if (m_shots.isEmpty() && m_item->shots().isEmpty())
+            return;  // nothing a view shows changes
+        beginResetModel();
+        m_shots = m_item->shots();
+        endResetModel();
+    };
+    // A listener that hears the item first may change the shots again from inside a row signal. The
+    // inner signal then arrives here before the outer one, and neither row tells the whole
+    // difference from m_shots. Such a signal resets the model instead of announcing its row.
     m_connections = {
         connect(item, &VideoItem::shotInserted, this,
-                [this](int row) {
+                [this, resetShots](int row) {
+                    const QList<Shot> shots = m_item->shots();
+                    if (!hasOneMoreAt(row, shots, m_shots)) {
+                        resetShots();
+                        return;
+                    }
                     beginInsertRows(QModelIndex(), row, row);
-                    m_shots = m_item->shots();
+                    m_shots = shots;
                     endInsertRows();
                 }),
         connect(item, &VideoItem::shotReplaced, this,
-                [this](int row) {
-                    m_shots = m_item->shots();
+                [this, resetShots](int row) {
+                    const QList<Shot> shots = m_item->shots();
+                    if (!differAtMostAt(row, shots, m_shots)) {
+                        resetShots();
+                        return;
+                    }
+                    m_shots = shots;
                     // A replaced shot keeps its row, so all its roles are announced as changed in
                     // place.
                     emit dataChanged(index(row), index(row));
                 }),
         connect(item, &VideoItem::shotRemoved, this,
-                [this](int row) {
+                [this, resetShots](int row) {
+                    const QList<Shot> shots = m_item->shots();
+                    if (!hasOneMoreAt(row, m_shots, shots)) {
+                        resetShots();
+                        return;
+                    }
                     beginRemoveRows(QModelIndex(), row, row);
-                    m_shots = m_item->shots();
+                    m_shots = shots;
                     endRemoveRows();
                 }),
-        connect(item, &VideoItem::shotsReset, this,
-                [this] {
-                    // Empty to empty sends no reset, since a reset would also invalidate every
-                    // persistent index the views hold.
-                    if (m_shots.isEmpty() && m_item->shots().isEmpty())
-                        return;  // nothing a view shows changes
-                    beginResetModel();
-                    m_shots = m_item->shots();
-                    endResetModel();
-                }),
+        connect(item, &VideoItem::shotsReset, this, resetShots),
         connect(item, &VideoItem::deselectedChanged, this, &ShotListModel::followSelection),
         connect(item, &QObject::destroyed, this, [this] { setItem(nullptr); }),
     };
